The wizard's tests cover "Cancel" once the backup is taken and pages have written to the file, but two other moments are untested. Someone may cancel on the first page, when no backup should appear. Someone may also walk all the way to "Ready to go!" and cancel there, where the file must stay in the closing year with its asset not rolled, even after it is closed and opened again, while the backup remains. Please cover both. Changing one's mind at the last step is where a half-started year would hurt most.

The comment at the top of the test names three behaviours: the full walk to "Finish", "Cancel" after the backup, and the menu command that refuses a file. The cancel part speaks of undoing what the pages wrote. It says nothing of a cancel before the backup is due, nor of one on the last page, where the person has seen everything and only "Finish" is left. These are the two ends of the range in which "Cancel" can be used, so I want one case for each.

The wizard's header describes the contract that I rely on. The backup is taken on leaving the first page, and from then on the page writes and the run share one database transaction. Before the first "Next" there should therefore be no backup file, and on the last page a cancel should discard the whole transaction. Both expectations follow from that contract, so the wizard itself should need no change.

To reach the last page I need a walk that clicks "Next" until "Finish" is enabled. The menu case already holds such a loop inside its timer lambda, limited to 10 steps. Copying it would leave two loops to keep in line, so I move it into a helper beside `kToday`, which returns whether `FinishButton()` is enabled at the end. The menu case then sets `walked` from that result and clicks "Finish" as before. The alternative is a fixed number of clicks in the new case, but that would tie it to the length of the page flow, which is not what it is about.

The limit matters in the helper. If a page refuses to let go, an unlimited loop would hang the test. With the limit, a wizard stuck on one page gets 10 clicks and the helper returns false, so `QVERIFY(WalkToReady(wizard))` fails at once. If "Finish" is already enabled on entry, the loop makes no click and the helper returns true. The menu loop gives the same outcomes for these inputs today, so moving it changes nothing there.

For the first page, checking `result()` alone would prove little. A `QDialog` that has never been closed already returns 0, which is `QDialog::Rejected`, so the check would pass even if the button did nothing. I therefore show the wizard, wait until it is exposed, click "Cancel" and check that it is no longer visible. After that, `BackupPath()` must name no existing file and `CurrentYear` must still be 2025. I take it that "Cancel" is enabled on the first page, which is what one expects of a wizard.

For the last page I use a file that is not a small business entity and add the computer through `AddComputer`, so that there is an asset that a run could roll. After the walk I check that the page is `kPageReady`, because an enabled "Finish" button on some other page would make the case test the wrong thing. After "Cancel", with the file at 2025, `CurrentYear` must be 2025 and `Asset_Rolled` must be 0, whereas a run that slipped through would give 2026 and 1. The backup must exist, since the first page has been left.

I make the year and asset checks twice, before and after closing and reopening the file, because each pass catches a different fault. Before the close, they catch open-file state or rows that the cancel fails to undo. Closing the connection would discard an unfinished transaction anyway, so checking only afterwards could hide that fault. After the reopening, the values come from the file on disk, so they catch a write that was committed too early.

One limit of the asset check is that `LookupInteger` also returns 0 when no row matches or the statement fails. That is why the case first requires a non-zero key from `AddComputer` and pairs the asset check with the year. The opening comment also has to mention the two cancels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Start a New Year" wizard: a walk from the backup to "Finish" moves the file into
-// the next year, "Cancel" after the backup undoes the pages' writes, and the main
-// window's command refuses a file that cannot start a new year.
+// the next year, "Cancel" on the first page takes no backup, "Cancel" after the backup
+// undoes the pages' writes, up to the last page, and the main window's command refuses
+// a file that cannot start a new year.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -44,6 +45,14 @@
 
 const Date kToday = Date::FromYMD(2025, 6, 30);
 
+// Clicks "Next" until "Finish" is enabled; false when 10 clicks do not get there.
+bool WalkToReady(app::EndOfYearWizard& wizard) {
+    for (int step = 0; step < 10 && !wizard.FinishButton()->isEnabled(); ++step) {
+        wizard.NextButton()->click();
+    }
+    return wizard.FinishButton()->isEnabled();
+}
+
 }  // namespace
 
 class EndOfYearWizardTest : public QObject {
@@ -162,6 +171,43 @@
         QCOMPARE(file_->State().CurrentYear, 2025);
         QVERIFY(std::filesystem::exists(wizard.BackupPath()));
         QVERIFY(prompter_->messages.empty());
+    }
+
+    // "Cancel" on the first page closes the wizard before any backup is taken.
+    void cancelOnTheFirstPageTakesNoBackup() {
+        const std::string path = MakeCompanyFile(folder_->File("Untouched.DAT"), 2025, false);
+        QVERIFY(file_->OpenFile(path));
+
+        app::EndOfYearWizard wizard(*file_, *prompter_, kToday);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        wizard.CancelButton()->click();
+        QVERIFY(!wizard.isVisible());
+        QVERIFY(!std::filesystem::exists(wizard.BackupPath()));
+        QCOMPARE(file_->State().CurrentYear, 2025);
+    }
+
+    // "Cancel" on "Ready to go!" leaves the file in the closing year with its asset not
+    // rolled, also when the file is opened again; the backup stays.
+    void cancelOnTheReadyPageStaysInTheClosingYear() {
+        const std::string path = MakeCompanyFile(folder_->File("Undecided.DAT"), 2025, false);
+        QVERIFY(file_->OpenFile(path));
+        const int64_t computer = AddComputer(*file_);
+        QVERIFY(computer != 0);
+        const char* kRolled = "SELECT Asset_Rolled FROM tblAsset WHERE Asset_Seq = ?";
+
+        app::EndOfYearWizard wizard(*file_, *prompter_, kToday);
+        QVERIFY(WalkToReady(wizard));
+        QCOMPARE(wizard.Page(), int(kPageReady));
+        wizard.CancelButton()->click();
+        QCOMPARE(file_->State().CurrentYear, 2025);
+        QCOMPARE(file_->LookupInteger(kRolled, computer), int64_t(0));
+        QVERIFY(std::filesystem::exists(wizard.BackupPath()));
+
+        file_->Close();
+        QVERIFY(file_->OpenFile(path));
+        QCOMPARE(file_->State().CurrentYear, 2025);
+        QCOMPARE(file_->LookupInteger(kRolled, computer), int64_t(0));
     }
 
     // The menu command: refused without a default "Retained Balance" account (the file
@@ -186,10 +232,7 @@
         QTimer::singleShot(0, [&walked] {
             auto* wizard = qobject_cast<app::EndOfYearWizard*>(QApplication::activeModalWidget());
             if (!wizard) return;
-            for (int step = 0; step < 10 && !wizard->FinishButton()->isEnabled(); ++step) {
-                wizard->NextButton()->click();
-            }
-            walked = wizard->FinishButton()->isEnabled();
+            walked = WalkToReady(*wizard);
             wizard->FinishButton()->click();
         });
         shell.window->Action(MenuCommand::StartNewYear)->trigger();
